The cancel tests leave out two things callers depend on. `pqCancelWithin` can report that a request went out but the server did not close within the limit, yet no test asks for that report. `PQrequestCancel` is tested only where it fails, and no request is delivered over TCP. Please cover the report for a server that holds the socket, one that closes, and a refused connection. Also cover a successful `PQrequestCancel` over a Unix socket and over TCP, showing that the connection being cancelled stays usable and carries no part of the request. Existing checks must stay.

The optional last parameter of `pqCancelWithin`, `unanswered`, tells whether the request went out but the server did not close within the limit. The present call with a limit of 200 passes four arguments, so the parameter stays at its null default. The test therefore shows that a server holding the socket still gives a result of 1. It does not show that a caller can tell such a server from one that closes.

That distinction matters because the return value cannot carry it. The first scripted connection reads the request and closes, and `PQcancel` returns 1. The second reads the same request and holds the socket with `Close(5000)`, and `pqCancelWithin` also returns 1. If the implementation stopped reporting the unanswered case, the present checks would still pass.

I keep both existing calls as they are, since the four-argument form is worth covering in its own right. The same peer gets two more scripted connections, one that holds the socket and one that closes. The handle is reused for both, because it already contains the right address and key. A separate test would need the same socket setup again just to ask one more question of the same function.

For the holding server the flag starts as false and the limit is again 200. Under the present lines this input gives 1 and nothing more. With the new lines it gives 1 and `unanswered` must be true, so an implementation that never writes the flag fails. The peer's linger of 5000 ms is far longer than the limit, so the script does not close first under normal conditions.

For the closing server I pass `kCancelTimeLimitMs`, which is 10000, instead of 200. This case expects false, and a short limit could turn a slow machine into a false failure. The larger limit costs nothing in the normal case, because the call should return as soon as the peer closes. The expected outcome is a result of 1 with `unanswered` false.

I set the flag back to false before the closing case instead of leaving the previous true in place. The header says what the flag means, but it does not spell out that the function overwrites an old value on every path. Starting from false pins the part that is clear, namely that an answered request must not be reported as unanswered. The price is that this check alone does not detect an implementation that leaves a stale true behind.

A refused connection is the third outcome. The request never went out, so the result is 0 and the flag must not become true, although no server closed anything in time either. The closed-port handle and the full `refused` text already exist in the test of failure texts, so the check belongs after its loop. With a 256-byte buffer the whole text fits, and I compare it too, because `pqCancelWithin` is described as `PQcancel` with its own limit. I use only the closed-port handle here, since the header promises nothing about a null handle for this function.

The other gap is `PQrequestCancel`. The last check before the end of the namespace expects 0 and a connect failure text, which covers the unsuccessful path. A successful call has a property of its own: the `CancelRequest` must travel over a separate socket while the connection's socket remains open. That is how the function is meant to be used, while a statement is still running on the connection.

To pin this down, the new test opens a real connection to the peer first and makes a record from it. After `PQrequestCancel` returns 1, the test sends the ten bytes `sent later` on `conn->sock`. The first script waits for exactly that many bytes and closes, and the second waits for the request. If the call wrote the request to the wrong socket, the first connection would record request bytes instead of `sent later`. If it closed the connection's socket, the send would fail. Merely expecting the first connection to have received nothing would be weaker, because a script that never reads would record nothing in any case.

The test runs once over a Unix socket and once over TCP. `ScriptedPeer` offers `ConnectUnix` and `ConnectTcp`, but it does not expose its TCP port. I therefore take the server address from the connected socket with `getpeername`, which works for both families and also gives the correct address length. Each run creates its own peer, and both connections of a run use the same listener, so the connection being cancelled should be accepted first and the cancel second. I use `ASSERT_EQ` for the cancel and for the send, because waiting for a connection that was never made, or for bytes that were never sent, could block the test.

The expected bytes are now needed in two tests, so the literal moves into `ExpectedRequest`, next to the process ID and key it encodes. For process ID 0x01020304 and key -2, the last eight bytes remain 01 02 03 04 ff ff ff fe, and the comparison still covers all 16 bytes. I keep a written-out literal instead of building it from `wire::Int32`, so that the expected value stays readable and does not depend on an encoding helper. The loop over recorded connections grows from two to four, which checks the two additional requests just as strictly.

On success I also check that `errorMessage.len` is 0, because the header speaks of a failure text there and a fresh record should have none. I do not check `errno` after the new calls. The existing `PQcancel` checks already cover it, and the flag is a separate matter. The comments at the head of the file and above the first test need to mention the new subjects. No new include is needed, since `sys/socket.h` declares both `getpeername` and `send`.

@@ -1,6 +1,7 @@
 // Cancel requests against a peer of the test's own: the exact 16 bytes,
-// errno kept, no endless wait on a server that never closes, and the failure
-// texts cut to the caller's buffer.
+// errno kept, no endless wait on a server that never closes, whether it closed
+// told to a caller that asks, the connection's own socket left alone, and the
+// failure texts cut to the caller's buffer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +27,23 @@
 using CancelPtr = std::unique_ptr<PGcancel, CancelFree>;
 using kelvotest::ConnPtr;
 
+// The server process and key that the cancelled connections hold.
+constexpr int kBackendPid = 0x01020304;
+constexpr int kBackendKey = -2;
+
+// The request for that process and key as the server must receive it.
+std::string ExpectedRequest() {
+    return std::string("\x00\x00\x00\x10\x04\xd2\x16\x2e\x01\x02\x03\x04\xff\xff\xff\xfe", 16);
+}
+
+// The server's address as a connected socket knows it.
+SockAddr PeerAddress(int fd) {
+    SockAddr out{};
+    out.salen = sizeof out.addr;
+    EXPECT_EQ(0, getpeername(fd, reinterpret_cast<sockaddr*>(&out.addr), &out.salen));
+    return out;
+}
+
 template <typename Address>
 SockAddr ToSockAddr(const Address& address) {
     SockAddr out{};
@@ -47,11 +65,14 @@
 
 // A handle copies what it needs from the connection and outlives it; the
 // call keeps errno and writes nothing on success. A server that never
-// closes costs only the time limit: the request went out, so it counts.
+// closes costs only the time limit: the request went out, so it counts. A
+// caller that asks is told whether the server closed in time.
 TEST(CancelTest, SendsTheSixteenByteRequestAndWaitsForTheClose) {
     kelvotest::ScriptedPeer peer;
     peer.AddConnection().ExpectMessage(0).Close();
     peer.AddConnection().ExpectMessage(0).Close(5000);  // holds the socket until the client gives up
+    peer.AddConnection().ExpectMessage(0).Close(5000);
+    peer.AddConnection().ExpectMessage(0).Close();
     peer.Start();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -59,8 +80,8 @@
     ConnPtr conn(makeEmptyPGconn());
     conn->sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     conn->raddr = ToSockAddr(address);
-    conn->be_pid = 0x01020304;
-    conn->be_key = -2;
+    conn->be_pid = kBackendPid;
+    conn->be_key = kBackendKey;
     CancelPtr cancel(PQgetCancel(conn.get()));
     ASSERT_NE(nullptr, cancel);
     conn.reset();
@@ -71,10 +92,15 @@
     EXPECT_EQ(4242, errno);
     EXPECT_STREQ("untouched", errbuf);
     EXPECT_EQ(1, pqCancelWithin(cancel.get(), errbuf, sizeof errbuf, 200));
-    for (size_t i : {0, 1}) {
+    bool unanswered = false;
+    EXPECT_EQ(1, pqCancelWithin(cancel.get(), errbuf, sizeof errbuf, 200, &unanswered));
+    EXPECT_TRUE(unanswered);
+    unanswered = false;
+    EXPECT_EQ(1, pqCancelWithin(cancel.get(), errbuf, sizeof errbuf, kCancelTimeLimitMs, &unanswered));
+    EXPECT_FALSE(unanswered);
+    for (size_t i : {0, 1, 2, 3}) {
         peer.WaitForClose(i);
-        EXPECT_EQ(std::string("\x00\x00\x00\x10\x04\xd2\x16\x2e\x01\x02\x03\x04\xff\xff\xff\xfe", 16),
-                  peer.Received(i));
+        EXPECT_EQ(ExpectedRequest(), peer.Received(i));
     }
 }
 
@@ -113,6 +139,13 @@
         EXPECT_EQ(std::string(300 - written, 'x'), buf.substr(written));
         EXPECT_EQ(0, PQcancel(c.handle, nullptr, c.size));
     }
+
+    // A refused request never went out, so it is a failure and not unanswered.
+    char errbuf[256] = "untouched";
+    bool unanswered = false;
+    EXPECT_EQ(0, pqCancelWithin(&closedPort, errbuf, sizeof errbuf, kCancelTimeLimitMs, &unanswered));
+    EXPECT_FALSE(unanswered);
+    EXPECT_EQ(refused, errbuf);
 }
 
 TEST(CancelTest, HandlesNeedAnOpenConnection) {
@@ -132,4 +165,28 @@
     EXPECT_EQ(std::string("PQcancel() -- connect() failed: ") + strerror(ECONNREFUSED) + "\n", conn->errorMessage.data);
 }
 
+// The request goes over a socket of its own: the connection it is for stays
+// open, and the server reads there only what the client sends itself.
+TEST(CancelTest, RequestCancelLeavesTheConnectionUsable) {
+    const std::string later = "sent later";
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "Unix socket");
+        kelvotest::ScriptedPeer peer;
+        peer.AddConnection().ExpectBytes(later.size()).Close();
+        peer.AddConnection().ExpectMessage(0).Close();
+        peer.Start();
+        ConnPtr conn = kelvotest::MakeConnectedRecord(tcp ? peer.ConnectTcp() : peer.ConnectUnix());
+        conn->raddr = PeerAddress(conn->sock);
+        conn->be_pid = kBackendPid;
+        conn->be_key = kBackendKey;
+        ASSERT_EQ(1, PQrequestCancel(conn.get()));
+        EXPECT_EQ(0u, conn->errorMessage.len);
+        ASSERT_EQ(static_cast<ssize_t>(later.size()), send(conn->sock, later.data(), later.size(), MSG_NOSIGNAL));
+        peer.WaitForClose(0);
+        peer.WaitForClose(1);
+        EXPECT_EQ(later, peer.Received(0));
+        EXPECT_EQ(ExpectedRequest(), peer.Received(1));
+    }
+}
+
 }  // namespace
